A mesh collider that collides as triangles reports its volume and centroid from its bounding box, even when the triangles close round a solid. A kinematic body with a wedge or a tapered hull then gets a centre of mass that its geometry does not support, although body mass is meant to be spread over collider volumes. A closed triangle mesh should report the volume and centroid of the solid it encloses, following the collider's scale, mirrored scales included. Meshes that enclose no solid should keep counting as their box, and hull colliders should stay as they are.

MakeShape fills in two numbers besides the shape itself, `out.volume` and `out.centroid`. In the hull case they come from `hullVolume` and `hullCentroid`, scaled to the collider. In the triangle case they come from `getAabb`: the volume is the product of the box's three sides and the centroid is the middle of the box. The comment there gives the reason, which is that triangles need not close round a solid. That is true of a terrain or a wall panel, but many meshes do close, and for those the box is only a rough stand-in.

The two numbers matter because a body's mass is spread over its colliders' volumes, and the centre of mass it reports follows from that. A body that is not kinematic always collides with the hull, so the triangle numbers reach a body mainly when it is kinematic. If such a body has several colliders, one triangle mesh counted as its box probably pulls the combined centre towards itself with too much weight.

A tetrahedron shows the size of the error. Take corners (0, 0, 0), (6, 0, 0), (0, 6, 0) and (0, 0, 6) at scale 1. Leaving aside any collision margin that `getAabb` adds, the present lines give volume 216 and centroid (3, 3, 3), a point outside the solid. The tetrahedron's real volume is 36 and its centroid is (1.5, 1.5, 1.5).

The first question is how to tell that a mesh closes. I treat each triangle as three directed sides and require that every side is matched by one running the opposite way, counted as often. Comparing the sorted list of sides with the sorted list of reversed sides says exactly that. Vertex indices alone are not enough for this, because a mesh repeats a vertex wherever its normals or uvs split; a cube with flat faces would look like six loose panels. So vertices at the same position are welded to one number first. I compare positions exactly, because a tolerance would need a length that suits every mesh, and a real gap should leave the mesh open.

For a closed mesh, the volume is a sum over triangles. Each triangle and a common reference point form a tetrahedron whose signed volume is a sixth of a triple product, and whose centroid is a quarter of the sum of its corners measured from that point. I take the mesh's first triangle corner as the reference, so that a mesh modelled far from its origin does not lose precision in large cancelling terms. With (0, 0, 0) as that corner, only the slanted face of the tetrahedron contributes: its triple product is 216 in magnitude, which gives 36 for the volume and 1.5 on each axis for the centroid.

Winding must not matter, since a mesh may be wound inwards or outwards as a whole. The volume therefore takes the absolute value of the sum, while the centroid divides by the signed sum, so the sign cancels there. An inner cavity wound against its outer skin subtracts, as it should. Separate parts that are wound inconsistently without one lying inside the other also subtract from each other, and there the result is wrong. I accept that, because such a mesh does not describe a consistent solid.

One kind of closed surface encloses nothing: a sheet modelled with a front and a back face. All its sides match, but its contributions cancel. I compare the magnitude of the sum with the sum of the magnitudes and require more than one ten-thousandth of it. A flat sheet gives zero for both and fails the strict comparison, and so does a calculation that ends in NaN. Both fall back to the box. The ratio has no units, so it works the same for small props and large buildings.

Scale can follow the rule the hull already has. The solid is measured in the mesh's own space, its volume is multiplied by the absolute product of the scale, and its centroid is multiplied per axis with signs kept. At scale (2, 3, -1) the tetrahedron gets volume 216 and centroid (3, 4.5, -1.5), whereas the box gives 1296 and (6, 9, -3). Since the arithmetic is identical, hulls and closed triangle meshes can share those two assignments, and the hull feeds them the same values as before.

The natural home for the result would be `BakedMesh`, next to the hull's numbers, so that it is worked out once and on a worker for baked meshes. That changes a type other code fills in, so I keep the measuring local to the collider for now. The cost is a map of the vertices and two sorts of the sides each time a triangle shape is made, on the thread that makes it. Limiting this to colliders below a body is tempting, but a static collider that later joins a kinematic body is probably not remade, and it would then keep its box numbers.

Nothing else about the shape changes: `fromBake`, `concave` and the shared `baked` pointer are set as they are today. An open mesh, such as the tetrahedron without its slanted face, leaves three sides unmatched and still reports its box. Callers see a difference only in the mass distribution, chiefly in the centre of mass of a kinematic body with a closed triangle mesh. Any existing expectation for such a body that was taken from the box needs checking.

A test should put the tetrahedron on a kinematic body and expect the centre of mass at (1.5, 1.5, 1.5), then repeat it with reversed winding and with every triangle given its own three vertices. A mirrored scale needs a case with a second collider on the body, so that the volume is exercised as well as the centroid. The tetrahedron without its slanted face and a two-sided sheet should both keep the middle of their box. A convex collider on the same mesh should report what it does now.

@@ -2,22 +2,86 @@
  * Gives a collider its shape from a mesh, as triangles or as a hull. MakeShape asks the bakery for
  * a shape of the mesh's current version and builds and stores one when there is none; ShapeMade
  * then records where it came from. HoldMesh keeps the registry's hold in step with sharedMesh, and
- * run_->held remembers which mesh to release.
+ * run_->held remembers which mesh to release. For the mass of a body, triangles that close round
+ * a solid are measured as that solid and all others as their box.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/graphics/GraphicsService.h"
 #include "platform/graphics/MeshFilter.h"
+#include "platform/physics/BakedMesh.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/MeshBakery.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+struct Solid {
+    btScalar volume;
+    btVector3 centroid;  // the centre of that volume
+};
+
+// Whether every side of a triangle is matched by one running the other way. Vertices at one
+// position count as one: a mesh repeats a vertex where its normals or uvs split.
+bool IsClosed(const BakedMesh& baked) {
+    const std::vector<float>& xyz = baked.vertices;
+    std::map<std::array<float, 3>, int> firstAt;
+    std::vector<int> welded;
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        const std::array<float, 3> position{xyz[i], xyz[i + 1], xyz[i + 2]};
+        welded.push_back(firstAt.try_emplace(position, static_cast<int>(i / 3)).first->second);
+    }
+    std::vector<std::pair<int, int>> sides, reversed;
+    for (size_t i = 0; i < baked.indices.size(); ++i) {
+        const int from = welded[baked.indices[i]];
+        const int to = welded[baked.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        sides.emplace_back(from, to);
+        reversed.emplace_back(to, from);
+    }
+    std::sort(sides.begin(), sides.end());
+    std::sort(reversed.begin(), reversed.end());
+    return !sides.empty() && sides == reversed;
+}
+
+// The solid the triangles enclose, unscaled; none when they are open or enclose nothing.
+std::optional<Solid> EnclosedSolid(const BakedMesh& baked) {
+    if (!IsClosed(baked)) return std::nullopt;
+    const auto corner = [&](size_t i) {
+        const float* p = &baked.vertices[static_cast<size_t>(baked.indices[i]) * 3];
+        return btVector3(p[0], p[1], p[2]);
+    };
+    // Measured from a corner of the mesh, so the terms stay small wherever the mesh lies.
+    const btVector3 origin = corner(0);
+    btScalar sum = 0, magnitude = 0;  // six times the volume, with and without signs
+    btVector3 moment(0, 0, 0);
+    for (size_t i = 0; i < baked.indices.size(); i += 3) {
+        const btVector3 a = corner(i) - origin;
+        const btVector3 b = corner(i + 1) - origin;
+        const btVector3 c = corner(i + 2) - origin;
+        const btScalar part = a.dot(b.cross(c));
+        sum += part;
+        magnitude += std::abs(part);
+        moment += (a + b + c) * part;
+    }
+    // A sheet with a front and a back is closed as well, but its parts cancel out.
+    if (!(std::abs(sum) > magnitude * btScalar(1e-4))) return std::nullopt;
+    return Solid{std::abs(sum) / 6, origin + moment / (sum * 4)};
+}
+
+}  // namespace
 
 void MeshCollider::OnCreate() {
     if (sharedMesh) return;
@@ -76,13 +140,15 @@
     }
     out.shape = baked->MakeShape(ToBt(scale));
     if (!out.shape) return;
-    if (hull) {
-        // A hull volume of 2 at scale (2, 3, -1) becomes 12: the sign is dropped for the volume
+    const std::optional<Solid> solid =
+        hull ? Solid{baked->hullVolume, baked->hullCentroid} : EnclosedSolid(*baked);
+    if (solid) {
+        // A volume of 2 at scale (2, 3, -1) becomes 12: the sign is dropped for the volume
         // but kept for the centroid, which a mirrored scale moves across.
-        out.volume = baked->hullVolume * std::abs(scale.x * scale.y * scale.z);
-        out.centroid = baked->hullCentroid * ToBt(scale);
+        out.volume = solid->volume * std::abs(scale.x * scale.y * scale.z);
+        out.centroid = solid->centroid * ToBt(scale);
     } else {
-        // Triangles need not close round a solid: they count as their box.
+        // Triangles that enclose no solid count as their box.
         btVector3 lo, hi;
         out.shape->getAabb(btTransform::getIdentity(), lo, hi);
         const btVector3 size = hi - lo;
